The faulty plug-in tests check each failed job against only one state of its output file. The modifier tests always start with a good file at the target. The loader tests always start without one, so a failed load that deletes or overwrites an existing work would go unnoticed. The reader's alarm cases never try a missing report.

Please cover both states for refused modifier results, refused loads and reader alarms: an existing file keeps its bytes, and a missing one is not created. Also cover a work edited in place, and a loader that fails after it saved a good work.

The promise these tests guard has two halves. A job that fails because of a plug-in must not damage a file that is already at the target, and it must not leave a new file there that looks like a result. Each test currently exercises one half, and which half it gets depends only on how its loop prepares the target.

The two modifier loops copy good.dmf onto out.dmf with overwrite_existing before every run, then compare out.dmf with good after a refusal. That covers the existing file well. It says nothing about a target that was absent, because the loop never runs the job in that state.

The loader table does the opposite. It removes deep.dmf, runs the job, and for a refused value expects that deep.dmf does not exist. The test for the loader that refused at its start ends with the same kind of check. Neither puts a file at the target first, so neither can tell whether a failed load respects one.

A concrete input shows the gap. Take FIXTURE_LOADER_PITCH set to "-1" and suppose a future change makes the program delete the old target before it loads the model. Under the present lines deep.dmf is absent before and after the run, the exit code is BATCH_EXIT_WORK_LOAD, the log line matches, and the case passes although a user would have lost a work.

With the new check, the same value is run a second time with "a good file\n" already in out.dmf. If the program deleted that file, read_file would return an empty string, the comparison with the good bytes would fail, and the trace would name the run over a good file. With the program behaving as intended, the bytes are unchanged and the case passes.

I want a single helper on the test fixture for this instead of doubling the runs by hand in four tests. It takes the job without its save option, the expected exit code, the expected log line and the bytes that count as good. It runs the job once with out.dmf removed and once with those bytes written there. The exit code and the log line are checked both times, because an existing target should not change the reason a job gives for failing.

The alternative is to add a present or absent flag to each Case table. That would double the rows, mix the plug-in's value with the state of the disk, and leave the accepted rows with a field they do not need. The accepted cases keep their own branch, since their checks are about what was saved and whether it loads again.

The good bytes are a parameter because the tests have different material at hand. The modifier tests already hold a real work in good, and I keep comparing against it so that those checks lose nothing. For the loader cases a short text is enough: the load fails before any save, so the content of the target only has to be recognisable afterwards. This is the same text the saver test uses for out.xyz.

The refused loader cases now save to out.dmf instead of deep.dmf. That keeps the helper to one target name, and it also keeps the target's base name apart from deep.ldb. When the loader refused at its start, the model is read as a work file, and I do not want a neighbouring deep.dmf to raise any question about which file was read. The absence check is still made, only on the new target.

Moving the run into the branches needs some care with the environment variables. In the modifier and loader loops the variable is set before the branch, so both runs in the helper see the same fault. In the test of the loader that refuses at its start, the unsetenv call has to stay after the helper returns, otherwise the job would start with a working loader.

The reader case concerns a report, not a work, so it does not fit the helper. Its alarm branch already proves that "an earlier report\n" survives. I add a second run after removing verify.txt and expect BATCH_EXIT_NC, the same alarm and no report. For FIXTURE_READER_X set to "nan", the present lines only see the old text kept; the new ones also see that no verify.txt appears. The batch job's own description says that no report is written after an NC alarm, so this is existing behaviour.

Editing in place deserves its own test, because there the input and the output are one file and a careless save would destroy the only copy. The job reads good.dmf, applies the modifier and is told to save to good.dmf. For heights "nan", "1e30" and "100000", which the table already refuses, I expect BATCH_EXIT_EDIT, the usual message for good.dmf, identical bytes, and a file that still loads.

The last test follows a loader from good to bad. A clean run saves deep.dmf, then the same job runs with the pitch or the height set to "nan" and must fail without touching it. The kept file is loaded afterwards and must still show pitch 0.5, nx 21, bottom -7.0 and top 8.0, the lattice the neighbouring loader test expects from this model. The clean run sits inside the loop, so the second round also shows that a failed job does not hinder the next one. I take the good bytes afresh in each round, so that nothing depends on two separate saves being byte-identical.

None of this needs a change in the program, and the accepted values keep their present checks. The price is one more program start for each refused value in these tables, plus the starts of the two new tests, which is probably acceptable for small works. What the suite should pin down after this is simple: whether or not a file was at the target, a refused modifier result or a refused load ends with its step's code, gives one log line and leaves the target as it was.

@@ -33,6 +33,23 @@
     static const std::regex entry(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}：([^\r\n]*)\r?\n$)");
     return std::regex_match(log, m, entry) ? m[1].str() : log;
   }
+  // The job, told to save to out.dmf, ends with the code and the one log line
+  // whether or not the file was there: without one none is made, and a good
+  // file keeps every byte.
+  void expect_refused(const std::string& job, int code, const std::string& line, const std::string& good) {
+    for (const bool over_good_file : {false, true}) {
+      SCOPED_TRACE(over_good_file ? "over a good file" : "no file before");
+      std::remove("out.dmf");
+      if (over_good_file) file_probes::write_file("out.dmf", good);
+      EXPECT_EQ(run(job + " -O out.dmf"), code);
+      EXPECT_EQ(log_line(), line);
+      if (over_good_file) {
+        EXPECT_EQ(read_file("out.dmf"), good);
+      } else {
+        EXPECT_FALSE(std::filesystem::exists("out.dmf"));
+      }
+    }
+  }
 };
 
 // The saver's INIT refused after the command line took its ending: nothing
@@ -61,12 +78,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.height);
     setenv("FIXTURE_HEIGHT", c.height, 1);
-    std::filesystem::copy_file("good.dmf", "out.dmf", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(run("-D good.dmf -XVXMOD -O out.dmf"), c.refused ? BATCH_EXIT_EDIT : 0);
     if (c.refused) {
-      EXPECT_EQ(log_line(), "good.dmf - Plug-in: プラグインの結果の高さが有限の数でないか範囲外です");
-      EXPECT_EQ(read_file("out.dmf"), good);
-    } else {
+      expect_refused("-D good.dmf -XVXMOD", BATCH_EXIT_EDIT,
+                     "good.dmf - Plug-in: プラグインの結果の高さが有限の数でないか範囲外です", good);
+    } else {
+      std::filesystem::copy_file("good.dmf", "out.dmf", std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(run("-D good.dmf -XVXMOD -O out.dmf"), 0);
       EXPECT_FALSE(std::filesystem::exists("voxmil.log")) << read_file("voxmil.log");
       EXPECT_NE(read_file("out.dmf"), good);
       // What was saved loads again.
@@ -90,18 +107,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pitch);
     setenv("FIXTURE_PITCH", c.pitch, 1);
-    std::filesystem::copy_file("good.dmf", "out.dmf", std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(run("-D good.dmf -XVXMOD -O out.dmf"), c.refused ? BATCH_EXIT_EDIT : 0);
     if (c.refused) {
-      EXPECT_EQ(log_line(), "good.dmf - Plug-in: プラグインの結果のピッチ、原点または高さが範囲外です");
-      EXPECT_EQ(read_file("out.dmf"), good);
-    } else {
+      expect_refused("-D good.dmf -XVXMOD", BATCH_EXIT_EDIT,
+                     "good.dmf - Plug-in: プラグインの結果のピッチ、原点または高さが範囲外です", good);
+    } else {
+      std::filesystem::copy_file("good.dmf", "out.dmf", std::filesystem::copy_options::overwrite_existing);
+      EXPECT_EQ(run("-D good.dmf -XVXMOD -O out.dmf"), 0);
       reset_work_grid();
       EXPECT_EQ(load_dmf_work("out.dmf"), 1);
       EXPECT_DOUBLE_EQ(g_work_grid.pitch, 0.5);
     }
   }
   unsetenv("FIXTURE_PITCH");
+  unsetenv("FIXTURE_HEIGHT");
+}
+
+// A work edited in place, read from and saved to one file: a refused result
+// leaves that file as it was, and it still loads.
+TEST_F(FaultyPluginsTest, AModifierRefusedOnAWorkEditedInPlaceKeepsTheWork) {
+  ASSERT_EQ(run("-D(20,10,5,0,0,0) -O good.dmf"), 0);
+  const std::string good = read_file("good.dmf");
+  ASSERT_EQ(good.compare(0, 6, "VOXMIL"), 0);
+  for (const char* height : {"nan", "1e30", "100000"}) {
+    SCOPED_TRACE(height);
+    setenv("FIXTURE_HEIGHT", height, 1);
+    EXPECT_EQ(run("-D good.dmf -XVXMOD -O good.dmf"), BATCH_EXIT_EDIT);
+    EXPECT_EQ(log_line(), "good.dmf - Plug-in: プラグインの結果の高さが有限の数でないか範囲外です");
+    EXPECT_EQ(read_file("good.dmf"), good);
+    reset_work_grid();
+    EXPECT_EQ(load_dmf_work("good.dmf"), 1);
+  }
   unsetenv("FIXTURE_HEIGHT");
 }
 
@@ -144,19 +179,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.variable) + "=" + c.value);
     setenv(c.variable, c.value, 1);
-    std::remove("deep.dmf");
-    const int code = run("-D deep.ldb -O deep.dmf");
     if (c.refused.empty()) {
-      EXPECT_EQ(code, 0) << read_file("voxmil.log");
+      std::remove("deep.dmf");
+      EXPECT_EQ(run("-D deep.ldb -O deep.dmf"), 0) << read_file("voxmil.log");
       EXPECT_FALSE(std::filesystem::exists("voxmil.log")) << read_file("voxmil.log");
       reset_work_grid();
       EXPECT_EQ(load_dmf_work("deep.dmf"), 1);
     } else {
-      EXPECT_EQ(code, BATCH_EXIT_WORK_LOAD);
-      EXPECT_EQ(log_line(), c.refused);
-      EXPECT_FALSE(std::filesystem::exists("deep.dmf"));
+      expect_refused("-D deep.ldb", BATCH_EXIT_WORK_LOAD, c.refused, "a good file\n");
     }
     unsetenv(c.variable);
+  }
+}
+
+// A work saved before its loader began to fail: the failed job leaves it with
+// the loader's own lattice, and the next job without the fault saves again.
+TEST_F(FaultyPluginsTest, AWorkSavedBeforeItsLoaderFailedStillLoads) {
+  { std::ofstream("deep.ldb") << "m"; }
+  for (const char* variable : {"FIXTURE_LOADER_PITCH", "FIXTURE_LOADER_HEIGHT"}) {
+    SCOPED_TRACE(variable);
+    ASSERT_EQ(run("-D deep.ldb -O deep.dmf"), 0);
+    const std::string good = read_file("deep.dmf");
+    ASSERT_EQ(good.compare(0, 6, "VOXMIL"), 0);
+    setenv(variable, "nan", 1);
+    EXPECT_EQ(run("-D deep.ldb -O deep.dmf"), BATCH_EXIT_WORK_LOAD);
+    unsetenv(variable);
+    EXPECT_EQ(read_file("deep.dmf"), good);
+    reset_work_grid();
+    EXPECT_EQ(load_dmf_work("deep.dmf"), 1);
+    EXPECT_DOUBLE_EQ(g_work_grid.pitch, 0.5);
+    EXPECT_EQ(g_work_grid.nx, 21);
+    EXPECT_DOUBLE_EQ(g_work_grid.bottom_z, -7.0);
+    EXPECT_DOUBLE_EQ(g_work_grid.top_z, 8.0);
   }
 }
 
@@ -189,6 +243,11 @@
       EXPECT_EQ(report_code, BATCH_EXIT_NC);
       EXPECT_EQ(log_line(), c.alarm);
       EXPECT_EQ(read_file("verify.txt"), "an earlier report\n");
+      // Where there was no report, none is made.
+      std::remove("verify.txt");
+      EXPECT_EQ(run("-C hanuc.ctl -V6 path.fpt"), BATCH_EXIT_NC);
+      EXPECT_EQ(log_line(), c.alarm);
+      EXPECT_FALSE(std::filesystem::exists("verify.txt"));
     } else {
       EXPECT_EQ(report_code, 0) << read_file("voxmil.log");
       EXPECT_NE(read_file("verify.txt"), "an earlier report\n");
@@ -208,10 +267,8 @@
 TEST_F(FaultyPluginsTest, ALoaderThatRefusedAtItsStartLoadsNothing) {
   { std::ofstream("deep.ldb") << "m"; }
   setenv("FIXTURE_LOADER_REFUSE", "1", 1);
-  EXPECT_EQ(run("-D deep.ldb -O deep.dmf"), BATCH_EXIT_WORK_LOAD);
+  expect_refused("-D deep.ldb", BATCH_EXIT_WORK_LOAD, "deep.ldb - Data error: Data Destroyed!", "a good file\n");
   unsetenv("FIXTURE_LOADER_REFUSE");
-  EXPECT_EQ(log_line(), "deep.ldb - Data error: Data Destroyed!");
-  EXPECT_FALSE(std::filesystem::exists("deep.dmf"));
 }
 
 }  // namespace
